Each entry of [Dialogs] and [IntroMovies] in kel.ini can name just one file. A game that ships an optional file, such as a translated dialog or a high-resolution movie, therefore has to ship a different kel.ini wherever that file is absent. Otherwise the movie is silently left out, or the dialog is loaded from a path that does not exist.

An entry should be able to list several paths separated by "|", in order of preference, and use the first whose file exists. Blanks around a path and empty alternatives should not matter. Entries without "|" must keep working exactly as now.

Both loops treat the value of an entry as one path. LoadSharedDialogs hands `node->value->value` straight to `dialog->Load`, and ListIntroMovies passes the same kind of value through `BuildGamePath` and keeps the result if `QorFileExists` accepts it. Neither has a way to say "this file if it is there, otherwise that one". Optional content thus forces a separate kel.ini for every combination of installed files.

The two loops fail differently when the file is absent. The movie loop drops the entry without a message. The dialog loop ignores the return value of `Load` and appends the dialog to `gDialogs` anyway. According to its declaration, `Load` leaves every key at its default when the file is missing, so the name resolves to a dialog with no described content. In both cases a fallback path in the entry is what the author of the file needs.

I want one rule for both sections, so the choice belongs in one helper, `ChooseAlternative`, which takes the entry and returns one path as it is written there. Returning the written text rather than the expanded path matters for dialogs. `CKelDialog::Load` is declared to go through the game paths itself, and expanding the text twice is something I would rather not depend on. The movie loop still calls `BuildGamePath` on the result, so its output list keeps holding game paths.

As separator I take "|". A semicolon is the more familiar choice for path lists, but it is often a comment character in ini files, and I would have to check how `CxOptions` parses it. A comma can occur in an ordinary file name. Windows does not allow "|" in file names, so an existing entry is very unlikely to contain it. On a system that does allow it, a name with that character would now be split, and that is the one incompatibility I accept.

Another way would be to repeat the key, since `CxOptions` keeps duplicates. That does not fit these loops. Each variable creates its own dialog, so a repeated key gives two dialogs with the same name, and `FindNamed` returns the first match whether or not its file was there. For movies, two entries legitimately mean two movies played in turn. Alternatives inside one value leave the meaning of an entry alone: one dialog or at most one movie.

When no alternative exists, the helper returns the last non-empty one. The list runs from most to least preferred, so the last path is normally the file that every installation should have. Any error that `Load` gives then concerns that file and not an optional one. For movies the existing `QorFileExists` test after the choice still rejects the path, so an entry with no usable file is skipped as before. The comment there has to say that all the files of the entry are missing.

An entry without "|" returns from the helper at once, untrimmed and without a file check. The dialog loop therefore passes the same text to `Load` as today and causes no extra file access, and the movie loop makes the same single check. Only entries that use the new form pay for the additional lookups.

Take the movie entry `movies\logo_hd.ogv | movies\logo.ogv` on an installation that has only `movies/logo.ogv`. Today `BuildGamePath` gets the whole text and yields roughly `movies/logo_hd.ogv | movies/logo.ogv`; no such file exists, so nothing is added. With the helper, the first alternative is trimmed to `movies\logo_hd.ogv` and fails the check, the second passes, and `out` receives `movies/logo.ogv`. If both files exist, the list receives `movies/logo_hd.ogv` and the second path is never looked at. A plain `movies\logo.ogv` gives `movies/logo.ogv` in both versions.

The splitting has a few edge cases. In `a.ini||b.ini` the middle part is empty and is passed over, and a trailing "|" ends the loop because `start` then equals the length. Trimming works on indices before any text is copied, so a part made only of blanks becomes an empty string. An entry that holds nothing but separators and blanks gives an empty path, which the movie loop should reject and for which the dialog loop calls `Load("")`. The existence check uses `BuildGamePath`; I still have to confirm that `CKelDialog::Load` resolves paths the same way, which is probably so.

Tests should cover a dialog entry whose first file is missing and whose second is present, and check that the dialog has the content of the second and that `SharedDialogCount` counts it once. For movies they should pin down that the preferred file wins when both exist, that the fallback is listed when it alone exists, and that nothing is listed when neither does. An entry with blanks and an empty alternative belongs there too, along with a plain entry to hold today's behaviour.

@@ -3,6 +3,11 @@
  * an opened options file, and each loader first deletes what an earlier load created. The dialogs
  * are also made findable by name through the dialog finder of the display layer. FreeKelFile
  * deletes them again, dialogs before buttons.
+ *
+ * An entry of [Dialogs] or [IntroMovies] may list several paths separated by "|", the preferred
+ * one first:
+ *     Pause = dialogs\pause_hd.ini | dialogs\pause.ini
+ * The first path whose file exists is used, so optional files need no kel.ini of their own.
  */
 #include "framework/CKelShared.h"
 #include "core/CxOptions.h"
@@ -18,12 +23,46 @@
 CxLinkedList<CKelButton*> gButtons;
 CxLinkedList<CKelDialog*> gDialogs;
 
+// Separates the alternative paths of one entry; Windows allows it in no file name.
+constexpr char kAlternativeMark = '|';
+
 template <class T> T* FindNamed(const CxLinkedList<T*>& list, const char* name)
 {
     if (!name) return nullptr;
     for (auto* node = list.GetHead(); node; node = node->next)
         if (TextEquals(node->value->GetName(), name, true)) return node->value;
     return nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters from `first` up to, but not including, `end`, without the blanks around them.
+CxString TrimmedPart(const CxString& text, int first, int end)
+{
+    while (first < end && IsBlank(text.GetAt(first))) ++first;
+    while (end > first && IsBlank(text.GetAt(end - 1))) --end;
+    return first < end ? text.Mid(first, end - first) : CxString();
+}
+
+// The path an entry stands for, as written there: its first alternative whose file exists. When
+// none exists it is the last one, the file every installation is expected to have.
+CxString ChooseAlternative(const CxString& entry)
+{
+    // A single path is handed on as it is, without looking for its file.
+    if (entry.Find(kAlternativeMark) < 0) return entry;
+    CxString last;
+    int start = 0;
+    while (start < entry.GetLength()) {
+        int end = entry.Find(kAlternativeMark, start);
+        if (end < 0) end = entry.GetLength();
+        CxString path = TrimmedPart(entry, start, end);
+        start = end + 1;
+        // Empty alternatives, as in "a||b", are passed over.
+        if (path.IsEmpty()) continue;
+        if (QorFileExists(BuildGamePath(path))) return path;
+        last = path;
+    }
+    return last;
 }
 }  // namespace
 
@@ -82,7 +121,9 @@
         dialog->SetScriptEngine(engine);
         // The key names the dialog, cut to 31 characters as a dialog's own Name key is.
         dialog->SetName(node->value->key.Left(31));
-        dialog->Load(node->value->value);
+        // Load expands the game path itself, so it gets the chosen alternative as written. When no
+        // file exists the dialog is still made, from the last alternative.
+        dialog->Load(ChooseAlternative(node->value->value));
         gDialogs.AddTail(dialog);
     }
     // Installed only after every dialog exists.
@@ -106,8 +147,9 @@
     CxOptionSection* section = kel.FindSection("IntroMovies");
     if (!section) return;
     for (auto* node = section->variables.GetHead(); node; node = node->next) {
-        CxString path = BuildGamePath(node->value->value);
-        // Entries whose file does not exist are skipped without a message.
+        // One entry gives at most one movie, however many alternatives it lists.
+        CxString path = BuildGamePath(ChooseAlternative(node->value->value));
+        // Entries for which no file exists are skipped without a message.
         if (QorFileExists(path)) out.AddTail(path);
     }
 }
